The analysis stage tests never check what happens to text written after a run has ended. Cover this for a run that failed and for one that ended well, because a document's closing text would be lost if the stage went on holding it.

The failure check writes "what the board's writer held", calls FinishAfterFailure() and compares the output with Board 1, its grid and "Auction 1". That is the last comparison in the loop, so nothing is written once the run is over. AnalysisStage promises more than that: after Finish() or FinishAfterFailure(), later text goes straight on to the sink. A document whose closing text is written after the boards depends on this promise.

The gap is easy to show with values. Suppose a faulty stage drops the unfinished board correctly but goes on holding text after FinishAfterFailure(). Its output is still "Board 1\r\n" + Grid(0) + "Auction 1\r\n", so the present comparison passes. If the test then writes "the document's end\r\n", that stage leaves the output unchanged, and a comparison that expects the closing line at the end fails. A correct stage gives the same text followed by the closing line.

For the failed run I extend the existing loop, because the stage is already in the right state there and each way of stopping gets the check. The run that ends well gets its own test. Its expectation is the opposite one: Finish() lets out text that is still held, whereas the loop expects held text to be dropped. Putting both into one body would need a branch around the expectations. The solver in the new test returns one empty SolverTable per deal, which matches what Grid() builds its text from.

The new test should pin down three moments. After EndBoard(), a written "Totals\r\n" must not be in the output yet, which shows that the stage is really holding it. After Finish(), "Totals\r\n" must follow the board. The closing line must then appear without another EndBoard() or Finish(). The first comparison matters, because a stage that held nothing at all would satisfy the other two. Only the tests change, and the existing comparison after FinishAfterFailure() stays as it is, so a leaked partial board is still caught before the closing line is written.

@@ -27,6 +27,22 @@
 }
 
 std::string Grid(int turn) { return TextAnalysisGrid(AnalysisOf(SolverTable{}, OneSuitEach(turn))); }
+
+TEST(AnalysisStage, WhatFollowsARunThatEndedWellGoesStraightOn) {
+    StringSink out;
+    AnalysisStage analysis(out, nullptr, 1, [](const std::vector<SolverCards>& deals) {
+        return std::vector<SolverTable>(deals.size(), SolverTable{});
+    });
+    analysis.Write("Board 1\r\n");
+    analysis.Write(analysis.AnalysisAt(OneSuitEach(0), AnalysisLayout::kTextGrid));
+    analysis.EndBoard();
+    analysis.Write("Totals\r\n");
+    EXPECT_EQ(out.Text(), "Board 1\r\n" + Grid(0)) << "text after the last whole board is held";
+    analysis.Finish();
+    EXPECT_EQ(out.Text(), "Board 1\r\n" + Grid(0) + "Totals\r\n");
+    analysis.Write("the document's end\r\n");
+    EXPECT_EQ(out.Text(), "Board 1\r\n" + Grid(0) + "Totals\r\nthe document's end\r\n");
+}
 
 TEST(AnalysisStage, ARunStoppedInTheMiddleOfABoardLeavesOnlyTheWholeBoards) {
     const struct {
@@ -62,6 +78,10 @@
         analysis.Write("what the board's writer held\r\n");
         analysis.FinishAfterFailure();
         EXPECT_EQ(out.Text(), "Board 1\r\n" + Grid(0) + "Auction 1\r\n");
+
+        analysis.Write("the document's end\r\n");
+        EXPECT_EQ(out.Text(), "Board 1\r\n" + Grid(0) + "Auction 1\r\nthe document's end\r\n")
+            << "what follows a failed run goes straight on";
     }
 }
 
